Preparing a card for writing reads the encoder several times, but assumes that the same card lies there throughout. If the operator lays another card down while a question is open, the answer given for the first card is applied to the second. A card registered as another kind can then be erased unasked, or a card that was never prepared is handed back as ready to write. The preparation should follow the card actually on the encoder: ask about it and take it back like the first. If the card keeps changing, it should end with the encoder's "other card" result.

PrepareCardForWriting works with two cards that it takes to be one. The number in `lockMake` comes from a read that the caller made earlier, and the overwrite question is decided by that number. The erasing is left to ClearCardOnEncoder, which reads the encoder again and goes on with whatever it finds. Nothing compares the two numbers, so a card exchanged between the two reads goes unnoticed.

The exchange is easy to make by accident, because a modal question stands between the two reads. The operator sees that the card is still registered, realises that it is the wrong one, puts another on the encoder and presses OK. That answer was meant for the first card, yet the code applies it to the second.

Take card A with the number "00000001", registered as a building card, and card B with the number "00000002", registered as a floor card. Under the present lines, `registeredType` is looked up for A and `confirmOverwrite` is asked once. ClearCardOnEncoder then reads B. The only question left there is the one about guest cards in use, and ConfirmValidGuestCard does not ask it for a floor card. B is therefore erased and its rows are taken back, although nobody was asked about B.

With the new lines, PrepareCardForWriting reads the card itself and gets `found` as "00000002", which differs from `rom`. `mayOverwrite` then asks about B before anything is erased. If the operator refuses, the result has code -1, `refused` set and B's number in `rom`. If he agrees, B is cleared, and A keeps its data and its rows because the preparation never touches it.

ReadCardForWriting has a second gap of the same kind. After the preparation it reads the encoder once more into `card` and returns that code without looking at the number. Suppose that A reads blank but still has guest rows. The preparation skips the erase, so the encoder has no occasion to notice an exchange made during the reuse question. The last read then delivers B with code 1, and the caller writes B, although B was never asked about or taken back.

For that second gap I compare the number of the last read with `cleared.rom`. When they differ, the new card goes through PrepareCardForWriting in its turn, with the same `asked` prompts. With EncodeDirectly 1 and the default question mode, those prompts answer yes by themselves, so the second card is taken back unasked, exactly as the first would be. Otherwise the operator gets the questions that belong to the second card.

The simplest alternative is to stop at the first mismatch with `erOtherCard`. I prefer to follow the card, because exchanging it is usually what the operator intends, and stopping would make him start the whole dialog again. The loop still needs an end, since a reader that delivers unstable numbers could keep it running. I set the limit at three cards, after which the code is `erOtherCard`. `prepared` stays true in that case, because the preparation has shown no message of its own, and the caller should treat the code like any other failed read.

Another option is to compare numbers after ClearCardOnEncoder returns. That is too late, because the card has been erased by then. The check has to sit between the read and the erase, so I split the function there. `clearReadCard` clears a card that is already read, and ClearCardOnEncoder becomes a read followed by that call. PrepareCardForWriting makes its own read, asks if necessary, and then uses the same helper. When the card does not change, the number of encoder reads stays as it is.

The public signatures do not change, so the calls in the card work and set-up card services compile as before. ClearCardOnEncoder on its own keeps its behaviour: a failed read is shown through `showEncoderResult` and returned with its code, and a successful read goes on with code 1 and the card's number. An explicit clearing has no earlier card to compare with, so it needs no new question.

The take-back at the end of PrepareCardForWriting needs care too. It passes `lockMake`, which helps to find the devices that know the card. For an exchanged card, that record describes A while the number is B's, so the scope could be wrong. The new line passes `card` when the number changed and `lockMake` otherwise. The fallback for an empty `result.rom` goes away, because `clearReadCard` sets the number before it does anything else.

The reach has to be added up. If A was taken back before the exchange, its locks and common doors still have to delete it, whatever happens to B. Assigning `ready.reach` in each round would lose A's entries, so the loop appends both lists. This also holds when the operator refuses B: the result then has `prepared` false and the refusal code, but `reach` still names the devices that knew A.

One consequence remains, and I accept it. If A has been erased and the operator then refuses B, A stays blank and taken back. He agreed to that, or the setting did, and the blank card opens nothing. A database failure in a later round leaves by exception, so the caller never receives the reach collected so far. The deletes are probably stored together with the take-back, so they should still be waiting, but that has to be checked in the take-back code.

Both refusals now share `mayOverwrite` and `refusal`, so the text for an exchanged card is composed exactly like the text for the first one. I do not add a sentence saying that the card has changed. That would need a new language text, and the question already names the kind of card. The kind is worked out from the record of the card being asked about, which is `lockMake` for the first card and `card` for the second.

The tests should use an encoder that changes its card from inside a prompt. One case exchanges A for B during the overwrite question and expects two questions; after a refusal of the second, B must keep its rows and must not be erased. A second case exchanges a blank registered card during the reuse question and expects ReadCardForWriting to return B prepared, with A's devices still in `reach`. A third delivers a new number on every read and expects `erOtherCard`. A run with an unchanged card should show the same questions and the same number of reads as today.

@@ -18,6 +18,10 @@
 // A registered card whose card reads this type is left as it is.
 constexpr int UntouchedCardType = 20;
 
+// How many cards one ReadCardForWriting prepares when the card on the
+// encoder is exchanged for another each time.
+constexpr int PreparationRounds = 3;
+
 void showEncoderResult(const TCardReusePrompts &prompts, int code)
 {
     if (prompts.showEncoderResult)
@@ -42,6 +46,37 @@
     if (cardType == ctLoss && card.Room[5] == ltCloseOpenCard)
         return VelLang.GetValue(TextCloseOpenCard);
     return GetCardTypeTitle(registeredType, db);
+}
+
+// Whether the card with this number, as read into `card`, may be
+// overwritten: asked when it is registered as another kind than a guest card.
+bool mayOverwrite(const QSqlDatabase &db, const QString &rom, const TLock_Make &card, const TCardReusePrompts &prompts)
+{
+    const int registeredType = CardLookup(db).GetCardType(rom);
+    if (registeredType <= 0 || registeredType == ctGuest)
+        return true;
+    return ask(prompts.confirmOverwrite, VelLang.GetValue(TextStillValidCard)
+                                             + registeredKindText(db, card, registeredType)
+                                             + VelLang.GetValue(TextOverwriteIt));
+}
+
+// The outcome when the operator refused to have this card overwritten.
+TCardClearResult refusal(const QString &rom)
+{
+    TCardClearResult result;
+    result.code = -1;
+    result.refused = true;
+    result.rom = rom;
+    return result;
+}
+
+// The outcome when the card could not be read; the operator is told.
+TCardClearResult readFailure(const TCardReusePrompts &prompts, int code)
+{
+    showEncoderResult(prompts, code);
+    TCardClearResult result;
+    result.code = code;
+    return result;
 }
 
 // The one take-back of the card on the encoder (TakeBackCards): the devices
@@ -63,18 +98,12 @@
     RoomChanges::post(taken.rooms);
 }
 
-}
-
-TCardClearResult ClearCardOnEncoder(const QSqlDatabase &db, ICardEncoder &encoder, const TCardReusePrompts &prompts,
-                                    const QDateTime &now, TBlankCardErase blank)
+// Clears the card on the encoder that was just read into `card`.
+TCardClearResult clearReadCard(const QSqlDatabase &db, ICardEncoder &encoder, TLock_Make &card,
+                               const TCardReusePrompts &prompts, const QDateTime &now, TBlankCardErase blank)
 {
     TCardClearResult result;
-    TLock_Make card;
-    result.code = encoder.readCard(card);
-    if (result.code != 1) {
-        showEncoderResult(prompts, result.code);
-        return result;
-    }
+    result.code = 1;
     result.rom = CardNumber::RomToHex(card.Rom);
 
     CardLookup cards(db);
@@ -111,29 +140,41 @@
     return result;
 }
 
+}
+
+TCardClearResult ClearCardOnEncoder(const QSqlDatabase &db, ICardEncoder &encoder, const TCardReusePrompts &prompts,
+                                    const QDateTime &now, TBlankCardErase blank)
+{
+    TLock_Make card;
+    const int code = encoder.readCard(card);
+    if (code != 1)
+        return readFailure(prompts, code);
+    return clearReadCard(db, encoder, card, prompts, now, blank);
+}
+
 TCardClearResult PrepareCardForWriting(const QSqlDatabase &db, ICardEncoder &encoder, const TLock_Make &lockMake,
                                        const TCardReusePrompts &prompts, const QDateTime &now)
 {
     const QString rom = CardNumber::RomToHex(lockMake.Rom);
-    const int registeredType = CardLookup(db).GetCardType(rom);
-    if (registeredType > 0 && registeredType != ctGuest) {
-        const QString text = VelLang.GetValue(TextStillValidCard) + registeredKindText(db, lockMake, registeredType)
-                             + VelLang.GetValue(TextOverwriteIt);
-        if (!ask(prompts.confirmOverwrite, text)) {
-            TCardClearResult refused;
-            refused.code = -1;
-            refused.refused = true;
-            refused.rom = rom;
-            return refused;
-        }
-    }
-    TCardClearResult result = ClearCardOnEncoder(db, encoder, prompts, now, TBlankCardErase::Skip);
+    if (!mayOverwrite(db, rom, lockMake, prompts))
+        return refusal(rom);
+    TLock_Make card;
+    const int code = encoder.readCard(card);
+    if (code != 1)
+        return readFailure(prompts, code);
+    // Another card may have been laid on the encoder since `lockMake` was
+    // read: the answer above was not for it, so it is asked about as well.
+    const QString found = CardNumber::RomToHex(card.Rom);
+    const bool changed = found != rom;
+    if (changed && !mayOverwrite(db, found, card, prompts))
+        return refusal(found);
+    TCardClearResult result = clearReadCard(db, encoder, card, prompts, now, TBlankCardErase::Skip);
     // What the number still has: the rows of a card left as it was
     // (registered as another kind, the card reading type 20), or rows
     // recorded meanwhile, so that no network lock keeps a card the records
     // took back.
     if (result.ok())
-        takeBack(db, lockMake, result.rom.isEmpty() ? rom : result.rom, now, result);
+        takeBack(db, changed ? card : lockMake, result.rom, now, result);
     return result;
 }
 
@@ -151,13 +192,22 @@
     TCardReusePrompts asked = prompts;
     if (questions == TReuseQuestions::UnlessEncodingDirectly && LockSystemInfo.EncodeDirectly == 1)
         asked.confirmReuse = asked.confirmOverwrite = [](const QString &) { return true; };
-    const TCardClearResult cleared = PrepareCardForWriting(db, encoder, card, asked, now);
-    ready.reach = cleared.reach;
-    if (!cleared.ok()) {
-        ready.code = cleared.code;
-        ready.prepared = false;
-        return ready;
+    // Only a card that was prepared is handed back as ready: when the last
+    // read finds another one, that card is prepared in its turn. The devices
+    // of every card taken back on the way stay in the reach.
+    for (int round = 0; round < PreparationRounds; ++round) {
+        const TCardClearResult cleared = PrepareCardForWriting(db, encoder, card, asked, now);
+        ready.reach.locks += cleared.reach.locks;
+        ready.reach.doors += cleared.reach.doors;
+        if (!cleared.ok()) {
+            ready.code = cleared.code;
+            ready.prepared = false;
+            return ready;
+        }
+        ready.code = encoder.readCard(card);
+        if (ready.code != 1 || CardNumber::RomToHex(card.Rom) == cleared.rom)
+            return ready;
     }
-    ready.code = encoder.readCard(card);
+    ready.code = erOtherCard;
     return ready;
 }
